The sine and cosine tests claim to cover the points where the quarter-turn reduction switches, but they only try the nearest float on each side of a boundary. Because of rounding, all of these can fall on the same side. They also stop at about 13 radians, although SinCos promises its accuracy up to 1e4. Please make the tests cover both sides of each switch over the promised range, so that an error just beside a switch cannot slip through. The exact values at zero should be reported by a test of their own. Tolerances stay as they are.

The existing loop takes k from -8 to 8, computes boundary as (k + 0.5) * kPi / 2, and checks that float plus one nextafter neighbour on each side. The comment "reduction flips here" assumes that the switch sits exactly at that float. It does not have to. SinCos multiplies the angle by a float 2 / pi, adds 0.5 with the sign of the result and truncates to an int. Both the multiplication and the addition round, so the real switch can be a few floats away from the computed boundary.

The very first boundary shows the problem. For k = 0, boundary is kPi / 4, about 0.785398185, and its scaled value rounds to 0.5, which gives quarter 1. The next float down, about 0.785398126, scales to about 0.49999997. Adding 0.5f to that is a tie in single precision and rounds to 1.0, so the quarter is again 1. The float above gives 1 as well. With plain float rounding, all three probes therefore land in quarter 1, and the upper end of quarter 0 is never checked beside its switch. The case k = -1 mirrors this on the negative side.

The sweep does not close the gap. Its samples are 0.05 apart, so around kPi / 4 it tries 0.75 and 0.8 and nothing between them. The range is a second weakness: the last boundary tried is 8.5 quarter turns, about 13.35 radians, while SinCos is documented to stay within 2e-7 up to 1e4. Its reduction subtracts pi / 2 in three parts precisely so that large multiples lose no precision, so the far switches are where a damaged constant would hurt most.

I want to walk outwards from each boundary rather than calculate where the switch really is. Calculating it would mean copying the reduction formula into the test, and the test would then follow any mistake made in the function. Four floats on each side is a small margin that needs no such copy. At kPi / 4 the second float down, about 0.785398066, scales to about 0.49999991. Its sum with 0.5f stays below 1 and truncates to quarter 0, so the walk crosses the switch there. Elsewhere the combined rounding error is around one unit in the last place of the scaled value, so four steps should be enough at the other boundaries too.

For the range, 6366 whole quarter turns come to about 9999.69 radians, just inside 1e4. I check the whole quarter turns from -6366 to 6366 and the halfway points from -6365.5 to 6365.5. The second loop stops one short of the first at the top, so both sets are symmetric and the four extra floats stay below the limit. The old boundaries, from -7.5 to 8.5 quarter turns, and their direct neighbours are all still included. That is roughly 115,000 halfway samples, fewer than the 400,001 angles of the sweep, so the cost is modest.

The tolerance remains 2e-7, because ExpectSinCosNear still makes every comparison. At the far end the first two subtractions of the reduction should be exact, since the first two parts of pi / 2 have few significant bits. The remaining rounding in the reduced angle and the polynomials should add up to about 1e-7, which leaves room under the limit.

The zero check asks for exact equality, while the walk asks for closeness over many angles. I therefore give the zero check its own test, so that a failure names the property that broke. The opening comment, which speaks of quarter-turn boundaries, needs to describe the new coverage too.

@@ -1,6 +1,7 @@
 // Math helpers that tests of their callers cannot pin down closely: the combined sine and
-// cosine against the standard library over a wide sweep and at the quarter-turn boundaries, and
-// Euler angles bit for bit the product of their three axis turns (replays depend on it).
+// cosine against the standard library over a wide sweep and on both sides of each switch between
+// quarter turns in the promised range, and Euler angles bit for bit the product of their three
+// axis turns (replays depend on it).
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,41 @@
     EXPECT_NEAR(c, std::cos(static_cast<double>(x)), 2e-7) << "cos of " << x;
 }
 
+// The last whole quarter turn within 1e4 radians, the range SinCos promises its accuracy for.
+constexpr int kLastQuarter = 6366;
+// How many floats to try on each side of a switch. Rounding inside SinCos moves the switch off
+// the computed boundary: at kPi / 4 even the next float down can already count as quarter 1.
+constexpr int kSwitchSteps = 4;
+
+// Checks `x` and the kSwitchSteps floats next to it on each side.
+void ExpectSinCosNearAround(float x) {
+    ExpectSinCosNear(x);
+    float below = x, above = x;
+    for (int step = 0; step < kSwitchSteps; ++step) {
+        below = std::nextafter(below, -1e9f);
+        above = std::nextafter(above, 1e9f);
+        ExpectSinCosNear(below);
+        ExpectSinCosNear(above);
+    }
+}
+
 TEST(MathTest, SinCosMatchesTheStandardFunctionsOverAWideSweep) {
     for (int i = -200000; i <= 200000; ++i) ExpectSinCosNear(static_cast<float>(i) * 0.05f);
 }
 
-TEST(MathTest, SinCosIsExactAtZeroAndRightAroundTheQuarterTurns) {
+TEST(MathTest, SinCosIsExactAtZero) {
     float s = 1, c = 0;
     math::SinCos(0, s, c);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(c, 1.0f);
-    for (int k = -8; k <= 8; ++k) {
-        const float boundary =
-            (static_cast<float>(k) + 0.5f) * math::kPi / 2;  // reduction flips here
-        ExpectSinCosNear(std::nextafter(boundary, -1e9f));
-        ExpectSinCosNear(boundary);
-        ExpectSinCosNear(std::nextafter(boundary, 1e9f));
+}
+
+TEST(MathTest, SinCosIsRightOnBothSidesOfEachQuarterTurnSwitch) {
+    for (int k = -kLastQuarter; k <= kLastQuarter; ++k)
         ExpectSinCosNear(static_cast<float>(k) * math::kPi / 2);
-    }
+    // The reduction switches about halfway between two whole quarter turns.
+    for (int k = -kLastQuarter; k < kLastQuarter; ++k)
+        ExpectSinCosNearAround((static_cast<float>(k) + 0.5f) * math::kPi / 2);
 }
 
 TEST(MathTest, EulerIsExactlyTheProductOfItsAxisTurnsWithOrWithoutZeroAngles) {
